The menu's feature grid has a fixed height for nine tiles. Features add their own tiles through `addFeatureTile`, and a tenth one starts a fourth row that the main panel has no room for, so it lands on the row with Settings and Quit. Make room for a fourth and fifth row: Settings and Quit should move down below the tiles, the card should become taller to match, and its top edge should stay where it is. With nine tiles or fewer the menu must look exactly as it does today.

`buildFeatureGrid` sets the grid's size once, from `featureColumns` and `featureRows`, before any tile exists. The height comes to 3 * 110 + 2 * 18 = 366, which is enough for nine tiles. `addFeatureTile` then only makes a button under `w.featureGrid` and never looks at the size again. The comment in `buildFeatureGrid` admits the consequence: a tenth tile starts a fourth row and needs a larger `featureRows`. Nothing enforces that, so whoever adds the tile has to know about a constant in this file.

The limit matters because the tiles do not all come from here. The arena, the research lab and the best scores and achievements screens each add their own tile through `addFeatureTile`. None of those callers is told how many tiles the others have added, so the count can pass nine without anyone touching this file. The one place that sees every tile is `addFeatureTile` itself, so the correction belongs there.

With ten tiles under the present code, the grid rectangle stays 366 high. The layout still has a fixed count of three columns, so the tenth tile goes into a fourth row. Assuming the grid is aligned to its top, that row covers 384 to 494 units below the grid's top edge. The card stacks its children 28 apart, so the bottom row starts at 366 + 28 = 394 and is 120 high. The two overlap by 100 units. The bottom row is created after the grid, so Settings is probably drawn over the new tile and takes its taps.

Raising `featureRows` to 4 would only move the limit, and it would leave an empty row in the menu while there are nine tiles or fewer. `GridLayoutGroup` also offers `setFitHeightToContent`, but that sets the height to what the rows need, so a grid with four tiles would shrink to two rows and pull Settings and Quit upwards. It would not resize the card either. I prefer to keep three rows as the reserved minimum and to grow explicitly from there.

The card has to grow as well. Its contents use 1008 of 1180 units, and a fourth row costs 110 + 18 = 128, which would leave 44. That might just fit, but `makeCard` probably keeps some padding at the top, and a fifth row would need 1264 in any case. If the card grows by exactly what the grid gains, the free 172 units stay as they are for any number of rows, and I need no assumption about the padding.

A taller card also has to be placed again. Its anchor is the top centre but its pivot is its middle, so changing the height alone would push the top edge up towards the header. The present offset, -480 - 590 = -1070, already contains half the height. I move that calculation into a small helper that takes the height, and both `buildMainPanel` and the growth step use it. The top edge then stays at `panelsTop` by the same formula in both cases.

With ten tiles under the new code, the row count is (10 + 2) / 3 = 4 in integer division. The grid becomes 4 * 110 + 3 * 18 = 494 high and the card 1180 + 494 - 366 = 1308. The card's offset is -480 - 654 = -1134, so its top edge is still at -480. The bottom row now starts 28 below the taller grid, clear of the tiles. With nine tiles the count is (9 + 2) / 3 = 3, and the growth step returns before it touches anything, so the grid stays 366 high and the card 1180.

That early return is deliberate. Placing the card again with unchanged numbers would probably be harmless, but returning keeps every menu of up to nine tiles on the same calls as today. It also means that the grid's parent is only used once there is something to grow. That parent is the card, because `buildFeatureGrid` creates the grid directly under the panel. Tiles eleven and twelve compute the same four rows and write the same sizes again, which changes nothing.

There is a natural end to this growth. The reference canvas is 1920 units high, and five rows give a card of 1436, whose bottom edge is at 480 + 1436 = 1916. Fifteen tiles therefore fit and a sixteenth would not. That calls for a different design, such as scrolling, so I state the limit in a comment. The panel's animator can already exist when a later builder adds a tile. Its clips probably animate the scale rather than the position, but I should confirm that before relying on the new offset.

A test should build the main panel and add tiles through `addFeatureTile`. At nine tiles in total it should find the grid 366 high and the card 1180 high. At ten it should find 494 and 1308, with the anchored y at -1134, and at thirteen 622 and 1436. After a layout pass at ten tiles, the tenth tile's rectangle should not intersect the Settings button's. The How to play tile counts towards each total, because `buildMainPanel` adds it through the same function.

@@ -3,7 +3,8 @@
  * Settings and Quit. buildMainPanel makes the controls in the order they are to appear and binds
  * the clicks to managers reached through MenuWiring, except Play, whose handler sits on its own
  * button. It also stores the new grid in the wiring. addFeatureTile depends on that pointer, so
- * other builders can add tiles only after buildMainPanel has run.
+ * other builders can add tiles only after buildMainPanel has run. A tile that starts a row beyond
+ * the third makes the grid and the card around it taller.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -26,8 +27,10 @@
 
 using engine::Vector2;
 
-// The five rows take 150 + 130 + 130 + 366 + 120 = 896 units and the four gaps of 28 another 112,
-// so 1008 of the 1180 are used. A new row or a taller grid has to fit in the other 172.
+// The card's size while the grid has up to nine tiles. Its five rows take
+// 150 + 130 + 130 + 366 + 120 = 896 units and the four gaps of 28 another 112, so 1008 of the 1180
+// are used. A new row of the card has to fit in the other 172. Further rows of tiles leave those
+// free, because growForTiles makes the card taller by as much as the grid.
 constexpr Vector2 panelSize{900, 1180};
 constexpr Vector2 wideButton{760, 130};
 constexpr Vector2 playButton{760, 150};
@@ -35,8 +38,35 @@
 constexpr Vector2 featureTile{240, 110};
 constexpr Vector2 featureSpacing{20, 18};
 constexpr int featureColumns = 3;
-constexpr int featureRows = 3;
+constexpr int featureRows = 3; // the rows that always have room, filled or not
 constexpr float spacing = 28;
+
+// The height of `rows` rows of tiles and the gaps between them: 366 for three rows and 128 more for
+// each further one.
+constexpr float featureGridHeight(int rows) {
+    return rows * featureTile.y + (rows - 1) * featureSpacing.y;
+}
+
+// Gives the card this height with its top edge at panelsTop. The anchor is the top centre but the
+// pivot is the card's middle, so half the height is taken off as well: for a height of 1180 the
+// offset is -480 - 590 = -1070.
+void placePanel(engine::GameObject& panel, float height) {
+    widgets::place(panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -panelsTop - height / 2}, {panelSize.x, height});
+}
+
+// Makes room for the tiles that do not fit in featureRows: the grid gets the height its rows need
+// and the card, its parent, grows downwards by the same amount. Five rows are the most the canvas
+// of 1920 holds, as the card then ends at 480 + 1436 = 1916.
+void growForTiles(engine::Transform& grid) {
+    const int tiles = static_cast<int>(grid.childCount());
+    const int rows = (tiles + featureColumns - 1) / featureColumns;
+    if (rows <= featureRows)
+        return;
+    const float height = featureGridHeight(rows);
+    engine::RectTransform& rect = engine::RectTransform::of(grid.gameObject());
+    rect.setSizeDelta({rect.sizeDelta().x, height});
+    placePanel(grid.parent()->gameObject(), panelSize.y + height - featureGridHeight(featureRows));
+}
 
 void buildPlayButton(const MenuWiring& w, engine::Transform& panel) {
     engine::Button& button =
@@ -67,11 +97,11 @@
 engine::Transform& buildFeatureGrid(const MenuWiring& w, engine::Transform& panel) {
     engine::GameObject& grid = w.engine.createObject("FeatureGrid", &panel);
     // Three columns give 3 * 240 + 2 * 20 = 760, the width of the wide buttons, and three rows
-    // give 3 * 110 + 2 * 18 = 366. The height is fixed for nine tiles, so a tenth starts a fourth
-    // row and needs a larger featureRows.
+    // give 3 * 110 + 2 * 18 = 366. That is room for nine tiles; growForTiles adds more when a
+    // tenth starts a fourth row.
     engine::RectTransform::of(grid).setSizeDelta(
         {featureColumns * featureTile.x + (featureColumns - 1) * featureSpacing.x,
-         featureRows * featureTile.y + (featureRows - 1) * featureSpacing.y});
+         featureGridHeight(featureRows)});
     auto& layout = grid.addComponent<engine::GridLayoutGroup>();
     layout.setCellSize(featureTile);
     layout.setSpacing(featureSpacing);
@@ -82,14 +112,16 @@
 } // namespace
 
 engine::Button& addFeatureTile(const MenuWiring& w, const std::string& name, const std::string& label) {
-    return widgets::makeButton(w.engine, *w.featureGrid, name, label, widgets::quietButton(), featureTile, 40);
+    engine::Button& tile =
+        widgets::makeButton(w.engine, *w.featureGrid, name, label, widgets::quietButton(), featureTile, 40);
+    // Only after the tile is made, so that it is among the children counted.
+    growForTiles(*w.featureGrid);
+    return tile;
 }
 
 engine::Animator& buildMainPanel(MenuWiring& w) {
     engine::GameObject& panel = widgets::makeCard(w.engine, w.canvas, "MainPanel", panelSize, spacing);
-    // The anchor is the top centre but the pivot is the card's middle, so half the height is taken
-    // off as well: -480 - 590 = -1070 puts the top edge at panelsTop.
-    widgets::place(panel, {0.5f, 1}, {0.5f, 0.5f}, {0, -panelsTop - panelSize.y / 2}, panelSize);
+    placePanel(panel, panelSize.y);
     engine::Transform& content = panel.transform();
 
     buildPlayButton(w, content);
